The alarm chime is described as an A major arpeggio rung twice in quick succession, but the generated sound plays its four notes just once and then dies away. A single pass is easy to miss, which defeats the purpose of an alarm. Please make the chime really ring twice, with the second ringing following closely while the first still sounds, and without a click or a gap where they meet. The sound may become longer for this. It should still fade out over its last 250 ms and end with 250 ms of exact silence.

The comment at the top of `alarmChimeWav()` promises an arpeggio "rung twice in quick succession", but the code does not do that. The `notes` table holds four entries, starting at 0.00, 0.14, 0.28 and 0.56 s with rising frequencies from 880 to 1760 Hz. The sample loop sums one `bell()` call per entry, and nothing repeats the table. What comes out is one rising arpeggio and its decay.

Either the comment or the sound could be brought into line. I choose the sound, because this is an alarm and a second ringing gives the listener another chance to notice it. Rewording the comment would make the description true and leave the chime as easy to miss as before.

The first decision is when the second ringing starts. The existing starts lie on a grid of 0.14 s, with a pause of 0.28 s before the top note. Starting the repeat at 0.84 s puts it on the same grid and leaves the same 0.28 s after the top note. A start at 0.70 s would follow the top note so closely that the two passes could blur into one run of eight notes. At 0.84 s the top note is 0.28 s old, which is less than the 0.42 passed to `bell()` as `tau`, so it should still sound clearly under the new first note.

The tone has to grow. Today it lasts 1.45 s, so the last note, struck at 0.56 s, has 0.89 s to ring out. If the tone stayed at 1.45 s, the second top note would be struck at 1.40 s, deep inside the fade, and would hardly be heard. I give the second ringing the same 1.45 s that the single one has now, which makes `toneSeconds` 2.29. The comment must state that figure too.

The simplest way to repeat would be to add four more rows to `notes` with 0.84 added to each start. That works, but it writes the melody down twice, and a later change to one pass could miss the other. I prefer to keep the table as it is, synthesise one ringing into its own buffer, and add that buffer to the mix at each entry of a small `ringingStarts` array. The second ringing is then an exact copy of the first, moved by a whole number of samples.

The length of that buffer matters. If it held only 1.45 s, the first ringing would stop abruptly at that moment, in the middle of the second one, and the step could be audible as a click. So the buffer covers the whole tone, and the first ringing decays naturally underneath the second. When the copy that starts at 0.84 s is added, its loop stops at the end of the tone, so the samples that would run past it are dropped and the trailing silence stays untouched.

The fade can no longer be applied while a single ringing is being computed, because it belongs to the end of the combined sound. I move it into a separate step after both ringings are mixed. The curve remains the half cosine used today: the factor is 0.5 when half of the 250 ms remains. At present that moment is 1.325 s, and with the longer tone it is 2.165 s.

Start times now have to become sample positions, not just lengths. The present code casts the product of seconds and `sampleRate` to `int`, which truncates. A value such as 0.84 has no exact binary form, so a product that should be whole can land slightly below it and lose a sample. A small conversion helper that uses `std::lround` avoids that for starts and lengths alike.

Two examples show the difference. At t = 0.90 s the present loop sums notes with ages of 0.90, 0.76, 0.62 and 0.34 s, and no note is struck after 0.56 s. With the repeat, the mix at that moment also contains the 880 Hz note at an age of 0.06 s, so a fresh strike is heard. As for length, today the tone is 63945 samples and the silence 11025, which makes 74970 in total. Afterwards the tone is 100989 samples and the total 112014, or 2.54 s.

Overlapping ringings add up, so the raw peak may be higher than it is now. The scan for `peak` runs over the whole finished mix after the fade, so it takes the overlap into account. The level of the first ringing in the final file may therefore shift slightly. The function's signature does not change, and the asset generator still receives a byte array to write as `wav/alarm.wav`. That file has to be generated again before anyone hears the new chime. Whether the program plays it in a loop with a fixed period still has to be checked, since it becomes 0.84 s longer.

A test should pin down the sample count of 112014 and the 11025 zero samples at the end. It should also compare the energy just before and just after 0.84 s, where a new strike must appear. Up to that moment the mix should match today's waveform apart from overall scaling, because the first ringing uses the same notes and the same `bell()` parameters. Finally, the samples next to the end of the tone should be close to zero, which shows that the fade acts on the combined sound.

@@ -12,6 +12,15 @@
 constexpr int sampleRate = 44100;
 constexpr double pi = 3.14159265358979323846;
 
+// A note of the chime: its strike, in seconds from the start of the ringing, and its pitch in Hz.
+struct Note {
+    double start, frequency;
+};
+
+int toSamples(double seconds) {
+    return static_cast<int>(std::lround(seconds * sampleRate));
+}
+
 // One struck bell tone: a few partials, each dying away faster the higher it lies.
 double bell(double t, double frequency, double tau) {
     if (t < 0.0) return 0.0;
@@ -24,6 +33,31 @@
     for (const Partial& p : partials)
         sum += p.level * std::exp(-t * p.ratio / tau) * std::sin(2.0 * pi * frequency * p.ratio * t);
     return attack * sum;
+}
+
+// Strikes a note into the ringing and lets it die away up to the last sample.
+void addNote(std::vector<double>& ringing, const Note& note) {
+    const int end = static_cast<int>(ringing.size());
+    for (int i = toSamples(note.start); i < end; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        ringing[static_cast<size_t>(i)] += bell(t - note.start, note.frequency, 0.42);
+    }
+}
+
+// Adds a ringing to the mix from the given sample on. The ringing is as long as the whole tone,
+// so whatever a late start would push past the end of the tone is dropped.
+void addRinging(std::vector<double>& mix, const std::vector<double>& ringing, int start) {
+    const int end = static_cast<int>(ringing.size());
+    for (int i = start; i < end; ++i)
+        mix[static_cast<size_t>(i)] += ringing[static_cast<size_t>(i - start)];
+}
+
+// Takes the last samples before end down to silence along half a cosine.
+void fadeOut(std::vector<double>& mix, int end, int length) {
+    for (int i = std::max(0, end - length); i < end; ++i) {
+        const double remaining = static_cast<double>(end - i) / length;
+        mix[static_cast<size_t>(i)] *= 0.5 - 0.5 * std::cos(pi * remaining);
+    }
 }
 
 void putLe16(QByteArray& out, quint16 v) {
@@ -41,28 +75,24 @@
 } // namespace
 
 QByteArray alarmChimeWav() {
-    // An A major arpeggio, rung twice in quick succession: 1.45 s of tone, faded out over its last
+    // An A major arpeggio, rung twice in quick succession: 2.29 s of tone, faded out over its last
     // 250 ms, then 250 ms of exact zeros, because some players clip the final ~0.1 s of a sound.
-    const double toneSeconds = 1.45;
+    // The second ringing starts while the top note of the first still sounds.
+    const double ringingStarts[] = {0.00, 0.84};
+    const double toneSeconds = 2.29; // leaves the second ringing 1.45 s
     const double fadeSeconds = 0.25;
     const double silenceSeconds = 0.25;
-    struct Note {
-        double start, frequency;
-    };
     const Note notes[] = {{0.00, 880.0}, {0.14, 1108.73}, {0.28, 1318.51}, {0.56, 1760.0}};
 
-    const int toneSamples = static_cast<int>(toneSeconds * sampleRate);
-    const int totalSamples = toneSamples + static_cast<int>(silenceSeconds * sampleRate);
+    const int toneSamples = toSamples(toneSeconds);
+    const int totalSamples = toneSamples + toSamples(silenceSeconds);
+    std::vector<double> ringing(static_cast<size_t>(toneSamples), 0.0);
+    for (const Note& n : notes)
+        addNote(ringing, n);
     std::vector<double> mix(static_cast<size_t>(totalSamples), 0.0);
-    for (int i = 0; i < toneSamples; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        double v = 0.0;
-        for (const Note& n : notes)
-            v += bell(t - n.start, n.frequency, 0.42);
-        const double untilEnd = toneSeconds - t;
-        if (untilEnd < fadeSeconds) v *= 0.5 - 0.5 * std::cos(pi * untilEnd / fadeSeconds);
-        mix[static_cast<size_t>(i)] = v;
-    }
+    for (double start : ringingStarts)
+        addRinging(mix, ringing, toSamples(start));
+    fadeOut(mix, toneSamples, toSamples(fadeSeconds));
     double peak = 0.0;
     for (double v : mix)
         peak = std::max(peak, std::fabs(v));
